A panel keeps the drawn layers of its last frame and redraws only what changed, and the result is meant to equal a drawing from nothing. The host render tests never check this: they compare hashes or brightness between frames, so a stale remnant of an earlier frame can pass unnoticed. The tests should be able to draw a frame over the kept layers, verify it against a fresh drawing, and name the first wrong pixel and the panel state. Use this for failed texts and night light, and add cases for moving needles, overlapping dials and a transparent gauge over a dial.

The drawing side promises that a panel keeps the layers of its last frame, so that drawing it again redraws only what changed, and that the pixels are the same as those of a drawing from nothing. That promise is what makes the kept layers safe to use. The fixture's `draw` simply returns `gh::render_window(panel, 0, gh::render_options_for(panel, night))`, so a second call on the same `TestPanel` probably goes over the kept layers. Nothing then compares the result with a picture made without them.

The failed-texts test shows why this matters. It takes `shown` first, sets variable 336 to 13.5, and expects a different hash. It then calls `fail(20)`, takes `failed`, sets 336 to 28, and expects the hash to equal `failed`. Suppose the redraw after the failure forgot to clear the old voltage text. The picture behind `failed` would still show the 13.5 text, and so would the one after 28, because that text is stale as well. The two hashes would match, `failed` would still differ from `shown`, and the test would pass with the text still on the face.

With a check against a fresh drawing, the same fault stops at the first failed frame. The frame drawn over the kept layers would hold the text and the one drawn from nothing would not, so the comparison would report the first pixel where they part. When the program is right, both pictures are the same and the existing hash comparisons receive what they receive today.

The night light test has a similar weakness. It boils each picture down to a few numbers such as `face_dark` and `face_lit`, each one int for a 220 by 100 area, and then orders them. A strip of the dark frame left standing in the lit one would shift such a number slightly and hardly upset the order. Switching between day, night with the lights off and night with the lights on changes the look of nearly the whole window, so it is a natural place for stale layers to show.

I want the check to be something a test asks for in one call, so I give `TestPanel` a `redraw` beside `draw`. It draws over whatever layers are there, calls `gh::forget_layers`, draws the same state again, compares the two and returns the first picture. The order matters: forgetting first would throw away the very layers under test. The second drawing also leaves new layers of the same state behind, so the next frame once more starts from kept layers.

I considered putting the comparison into `draw` itself. That would cover every test at once, but each picture would be drawn twice even where the panel has nothing kept yet and the comparison proves nothing. It would also leave no plain way to draw a first frame. A separate method says at the call which frames are redraws, so the first picture of each test stays with `draw`.

The comparison goes into `expect_same_picture`, which checks width and height before it touches any pixel, since `at` does no bounds check. I prefer pixels to `gh::pixel_hash` here because two unequal hashes say only that something is wrong, whereas a coordinate usually points to the element. The helper uses `ASSERT_EQ` and stops at the first difference, so a badly wrong picture gives one message instead of thousands. Because that failure is raised inside a shared helper, `redraw` takes a text for the panel's state and passes it to `SCOPED_TRACE`. Without it, the message would not say which frame of a test went wrong.

Needles are the commonest thing to move, so they need a case of their own. An ordinary update turns a needle by a limited step, and a test that sets the fuel and updates once cannot be sure how far the needle has come. `restart_gauges` makes the next refresh put every needle at its goal, so `jump_to_fuel` sets variable 304, restarts the gauges and updates once. Going from 20 to 0 that way gives two pictures that really differ, and the test asserts that, because a redraw check over an unchanged picture would prove little.

The needle case also places two dials. One stands at 0, 0 with a size of 302 by 302, and the other at 200, 200 with a size of 151 by 151, so they share the square from 200 up to 302 on both axes. That brings scaling and overlap into the same frames. After the jump I set 304 back to 20 without restarting and check eight updates one by one, since a turning needle erases a little and draws a little each time. A last redraw with no update in between covers the frame in which nothing has changed.

The second new case is about transparency. The flap's canvas is transparent, so a dial under it has to show through, and a change in the dial must be redrawn beneath the flap. I place the flap at x = 160 so that it stays clear of columns 135 to 154, where the needle test already finds more than 100 differing pixels between its two pictures. The assertion that the window changes from 20 to 0 therefore does not depend on what the flap covers. Then the flap's own variable 328 goes through 0, 1, 2 and 99 over a dial that probably stays nearly still, which exercises the opposite direction.

I hold back on some tempting expectations. I do not assert that the dials return to the exact picture they had at 20, because the simulation also ticks on each update and other variables may move. I also make no claim about what each value of 328 looks like. The checks rest on the equality the drawing promises and on 20 and 0 looking different on the dial.

The existing assertions keep their conditions, and only the frames they look at come through `redraw` where an earlier frame exists. In the night light test I also redraw by day once more after the lit frame, so that leaving the night is checked as well as entering it. The opening comment of the tests should mention redrawing too, and `<string>` becomes a direct include because the state texts are built with `std::to_string`.

@@ -1,5 +1,8 @@
-// Drawing: transparency, hidden elements, night light, scaling to the box.
+// Drawing: transparency, hidden elements, night light, scaling to the box,
+// redrawing over the layers that a panel keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/panel.h"
 #include "cli/panel_options.h"
@@ -8,6 +11,15 @@
 #include "describe/describe.h"
 
 namespace {
+
+// Checks that two pictures have the same size and pixels; a failure names the
+// first pixel that differs, row by row from the top.
+void expect_same_picture(const gh::Image& got, const gh::Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 // A panel with one 400 x 400 window of plain grey and the given gauges.
 struct TestPanel {
@@ -30,6 +42,23 @@
     }
     gh::Image draw(bool night = false) {
         return gh::render_window(panel, 0, gh::render_options_for(panel, night));
+    }
+    // draw() over the layers that the panel keeps from its earlier frames,
+    // checked against the same picture drawn from nothing. `state` names the
+    // panel's state in a failure.
+    gh::Image redraw(const std::string& state, bool night = false) {
+        SCOPED_TRACE(state);
+        gh::Image kept = draw(night);
+        gh::forget_layers(panel);
+        expect_same_picture(kept, draw(night));
+        return kept;
+    }
+    // Sets the fuel that fuelL shows and puts its needle there with one update,
+    // instead of turning it a step per update.
+    void jump_to_fuel(double fuel) {
+        panel.sim().set(304, fuel);
+        panel.restart_gauges();
+        panel.update();
     }
 };
 
@@ -56,13 +85,13 @@
     uint64_t shown = gh::pixel_hash(p.draw());
     p.panel.sim().set(336, 13.5);
     p.panel.update();
-    EXPECT_NE(gh::pixel_hash(p.draw()), shown);  // the voltage text is drawn
+    EXPECT_NE(gh::pixel_hash(p.redraw("voltage 13.5")), shown);  // the voltage text is drawn
     p.panel.sim().fail(20);
     p.panel.update();
-    uint64_t failed = gh::pixel_hash(p.draw());
+    uint64_t failed = gh::pixel_hash(p.redraw("failed at 13.5"));
     p.panel.sim().set(336, 28);
     p.panel.update();
-    EXPECT_EQ(gh::pixel_hash(p.draw()), failed);  // no text at all, whatever the voltage
+    EXPECT_EQ(gh::pixel_hash(p.redraw("failed at 28")), failed);  // no text at all, whatever the voltage
     EXPECT_NE(failed, shown);
 }
 
@@ -79,10 +108,11 @@
     p.place("Tarvo5", "SWland", 310, 0, 75, 73);  // not luminous
     p.panel.update();
     gh::Image day = p.draw();
-    gh::Image dark = p.draw(true);
+    gh::Image dark = p.redraw("night, panel lights off", true);
     p.panel.sim().set(10, 1);  // panel lights on
     p.panel.update();
-    gh::Image lit = p.draw(true);
+    gh::Image lit = p.redraw("night, panel lights on", true);
+    p.redraw("day again");
     int face_day = brightness(day, 40, 40, 220, 100), face_dark = brightness(dark, 40, 40, 220, 100),
         face_lit = brightness(lit, 40, 40, 220, 100);
     EXPECT_LT(face_dark, face_lit);
@@ -127,4 +157,40 @@
     EXPECT_GT(differing_above, 100);
 }
 
+TEST(HostRender, RedrawnNeedlesMatchADrawingFromNothing) {
+    // The second dial is scaled and lies over a corner of the first.
+    TestPanel p;
+    p.place("Tarvo5", "fuelL", 0, 0, 302, 302);
+    p.place("Tarvo5", "fuelL", 200, 200, 151, 151);
+    p.jump_to_fuel(20);
+    uint64_t half = gh::pixel_hash(p.draw());
+    p.jump_to_fuel(0);
+    EXPECT_NE(gh::pixel_hash(p.redraw("jumped to empty")), half);
+    // The needles turn back, one frame per update.
+    p.panel.sim().set(304, 20);
+    for (int i = 1; i <= 8; ++i) {
+        p.panel.update();
+        p.redraw("turning back, update " + std::to_string(i));
+    }
+    p.redraw("no update since the last frame");
+}
+
+TEST(HostRender, RedrawsShowWhatLiesUnderATransparentGauge) {
+    // The flap's canvas is transparent: the dial under it shows through.
+    TestPanel p;
+    p.place("Tarvo5", "fuelL", 0, 0, 302, 302);
+    p.place("tarvo1", "Flap", 160, 40, 135, 220);
+    p.jump_to_fuel(20);
+    uint64_t half = gh::pixel_hash(p.draw());
+    // The dial changes under the flap.
+    p.jump_to_fuel(0);
+    EXPECT_NE(gh::pixel_hash(p.redraw("needle moved under the flap")), half);
+    // The flap changes over the dial; 99 is no handle state.
+    for (int handle : {0, 1, 2, 99}) {
+        p.panel.sim().set(328, handle);
+        p.panel.update();
+        p.redraw("flap handle " + std::to_string(handle));
+    }
+}
+
 }  // namespace
